When an install, refresh or repair asks the runtime something or starts the interior sun prebuild, it is refused as busy if another run of the tool happens to be probing the runtime query lock at that instant. Such a probe holds the lock only for a moment, so the refusal is needless and running the same thing again would probably work. These calls should ride out a passing probe and then go ahead normally. If the lock stays taken for about a quarter of a second, they should still fail with the same busy error, without starting the program. Other lock failures should still be reported at once.

The runtime queries and the interior sun prebuild all go through `announced`, which calls `lock::acquire_shared` on the runtime query lock once and gives up if that fails. A `Busy` failure becomes `session::kelvo_running_error`, and any other error is passed on. The comment beside that branch says who can cause `Busy`: only a probe takes this lock exclusively, and only for a moment. So the code knows the obstacle is about to vanish, yet it treats it as a reason to refuse the run.

That is a poor trade for the callers. Install, refresh and repair each build an `Announced` around their services, so a refused query probably ends a much larger operation. The user is then told that another instance is running, when that instance was only looking. The cure is a short, bounded wait before the refusal, because nothing else about the lock needs to change.

I put the wait in a small file-local function, `acquire_past_probe`, and let `announced` call it in place of `lock::acquire_shared`. Changing `lock::acquire_shared` itself would be wrong, since the lock functions are documented as never waiting and other locks are built on them. Repeating the whole of `announced` would also be wrong, because a `Busy` error returned by the program's own run could then start that program twice. Retrying only the acquisition keeps `call()` at one execution at most, and it still happens only with the lock held.

The wait is counted in retries rather than measured against a deadline. There are 25 retries with a pause of 10 ms before each, so a lock that never frees gets 26 attempts and about 250 ms of pauses, or somewhat more where the system's sleep is coarse. With a deadline, one long stall of this thread on a loaded machine could use up the whole allowance after a single further look. With a count, a slow machine stretches the wait instead, which suits a probe that is slowed by the same load.

Take a probe that lets go 15 ms after `product_info` asks for the lock. Under the present lines the first attempt returns `Busy` and the caller gets `kelvo_running_error`, although the lock is free an instant later. Under the new lines the attempts at roughly 0 and 10 ms find it taken, the one at about 20 ms succeeds, and the query runs. If the lock instead stays exclusive throughout, the last attempt's `Busy` reaches the same branch as today, so the caller gets the same error with the same `PackageVerify` operation, only about a quarter of a second later.

Only `Busy` is worth waiting for. An error of another kind, such as `PermissionDenied` on the lock file, returns from the first attempt and is passed on unchanged. A lock that is free on the first attempt is also returned at once, so the usual case never sleeps. Shared holds coexist, so overlapping runs of the runtime do not make each other wait either.

The prebuild takes a cancel token, and its comment argues that there is nothing to cancel before the inner run because taking the lock does not wait. That argument stops being true, so the comment has to change. I still leave the token to the inner run: `announced` takes only the callable, and the pauses are short enough that a cancellation made during them is merely seen a little later. If the lock never frees, the caller gets the busy error even though the token was set meanwhile, which seems acceptable because no program has started.

A test should hold the lock exclusively through `lock::acquire`, release it from another thread after a few tens of milliseconds, and expect `product_info` to return the inner service's output. A second test should keep the lock for the whole call and expect the `Busy` kind, with the inner service never called. Neither should set a tight upper limit on the elapsed time, since sleeps overrun on a busy machine.

@@ -2,9 +2,13 @@
  * Wraps another set of native services so that the calls given a runtime to question, and the
  * interior sun prebuild, run under a shared hold on the installation's runtime query lock, while
  * the other calls go straight through. The lock is taken anew for each such call, and shared holds
- * coexist, so overlapping runs do not shut each other out.
+ * coexist, so overlapping runs do not shut each other out. A call that finds the lock taken tries
+ * again for a short while, so that the passing probe of another run does not refuse it.
  */
 #include "kelvo_core/installation/runtime_runs.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "kelvo_core/installation/lock.hpp"
 #include "kelvo_core/installation/session.hpp"
@@ -15,14 +19,36 @@
 using kelvo_base::ErrorKind;
 using kelvo_base::Result;
 
+namespace {
+
+// How often a busy lock is tried again, and the pause before each new try: about a quarter of a
+// second in all. Tries are counted, not timed, so that a busy machine, which slows the probe as
+// well, does not use up the wait in one long pause.
+constexpr int kProbeRetries = 25;
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// Takes the lock shared, waiting out a probe that holds it exclusively. Gives the Busy error of
+// the last try when the lock never came free; any other error at once, since waiting would not
+// mend it.
+Result<lock::KernelLock> acquire_past_probe(const std::filesystem::path& path) {
+  for (int retries_left = kProbeRetries;; --retries_left) {
+    auto held = lock::acquire_shared(path);
+    if (held || held.error().kind != ErrorKind::Busy || retries_left == 0) return held;
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
+}  // namespace
+
 template <class Call>
 auto Announced::announced(Call call) const -> decltype(call()) {
   const std::filesystem::path path = session::runtime_query_lock_path(root_);
   // `held` must stay alive until call() has returned: destroying it closes the handle and drops
   // the lock, and a runtime still running would then look like the game to another run.
-  auto held = lock::acquire_shared(path);
+  auto held = acquire_past_probe(path);
   if (!held) {
     // Only a probe takes this lock exclusively, for a moment: another run of the tool looking.
+    // When the lock is still taken after every retry, that run is reported as being at work.
     if (held.error().kind == ErrorKind::Busy)
       return kelvo_base::fail(session::kelvo_running_error(path, kelvo_base::ErrorOperation::PackageVerify));
     return kelvo_base::fail(std::move(held).error());
@@ -39,8 +65,9 @@
   return announced([&] { return inner_.game_language_info(runtime, query); });
 }
 
-// The token reaches only the inner run; taking the lock does not wait, so there is nothing to
-// cancel before it.
+// The token reaches only the inner run. Taking the lock may wait for a probe to pass, but only
+// for about a quarter of a second, so a cancellation made meanwhile is left for the inner run
+// to see.
 Result<NativeOutput> Announced::prebuild_interior_sun(const services::InteriorSunRequest& request,
                                                       const kelvo_base::CancelToken& cancel) const {
   return announced([&] { return inner_.prebuild_interior_sun(request, cancel); });
